The class-sorted and space-sorted symbol tables in the map each decide twice which group a symbol belongs to, so the two decisions could drift apart and drop symbols. Each should decide it once, with the printed map staying exactly as it is.

In `symbol_table`, both grouped layouts work in two stages. The first loop collects the distinct group keys with `std::find` and then sorts them. For each key, a second loop goes over all of `symbols` again to pick out the members. Under `SORT_CLASS` the key expression, `m.cls.empty() ? "\x01" + m.psect : m.cls`, is therefore written twice. If someone changed only one copy, a symbol could match no group and vanish from the table without any message. It also means one full scan of the symbols per group, building the prefixed string again for every symbol without a class.

What both branches need is an ordered mapping from a key to its symbols, so I use a `std::map` whose values are the pointer lists that `one_per_line` already takes. A helper for the key alone would remove the repeated expression, but both branches would still have the find, sort and rescan steps. An unordered map would still need a separate sort of its keys. This needs the `<map>` header and nothing else new.

The output order has to survive. `std::map` iterates in ascending key order using the same `<` that `std::sort` applies to strings and ints, so the PSECT groups, with their leading `\x01`, still come before the CLASS groups. Within a group, symbols are appended in the order of `symbols`, just as the rescan does now. An empty symbol list still prints no groups.

Take three symbols: `a` in class `CODE`, `b` with no class and psect `(abs)`, and `c` in class `CODE`. Today the keys are collected as `CODE` and `\x01(abs)`, sorted, and the three symbols are scanned twice more. With the map, one pass gives `\x01(abs)` holding `b` and `CODE` holding `a` and `c`. Either way, `PSECT   (abs)` prints first, then `CLASS   CODE`. For spaces 2, 0, 2 the headings are 0 and then 2 in both cases. A test should pin down the heading order and the member order for both sort modes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -280,36 +281,27 @@
   if (opt.map_width > 12) printf("%*s", (opt.map_width - 12) / 2, "");
   printf("Symbol Table\n\n");
   if (opt.sort == SORT_CLASS) {
-    std::vector<std::string> groups;
+    std::map<std::string, std::vector<const map_symbol *>> groups;
     for (const map_symbol &m : symbols) {
       // A class-less symbol is keyed by its psect behind a \x01 byte; as \x01 sorts before any
       // printable character, all PSECT groups print before the CLASS groups.
-      std::string key = m.cls.empty() ? "\x01" + m.psect : m.cls;
-      if (std::find(groups.begin(), groups.end(), key) == groups.end()) groups.push_back(key);
-    }
-    std::sort(groups.begin(), groups.end());
-    for (const std::string &g : groups) {
+      groups[m.cls.empty() ? "\x01" + m.psect : m.cls].push_back(&m);
+    }
+    for (const auto &[g, list] : groups) {
       if (g[0] == '\x01')
         printf("\nPSECT   %-9.9s\n", g.c_str() + 1);
       else
         printf("\nCLASS   %-15.15s\n", g.c_str());
-      std::vector<const map_symbol *> list;
-      for (const map_symbol &m : symbols)
-        if ((m.cls.empty() ? "\x01" + m.psect : m.cls) == g) list.push_back(&m);
       one_per_line(list, w);
     }
     return;
   }
   if (opt.sort == SORT_SPACE) {
-    std::vector<int> spaces;
+    std::map<int, std::vector<const map_symbol *>> spaces;
     for (const map_symbol &m : symbols)
-      if (std::find(spaces.begin(), spaces.end(), m.space) == spaces.end()) spaces.push_back(m.space);
-    std::sort(spaces.begin(), spaces.end());
-    for (int sp : spaces) {
+      spaces[m.space].push_back(&m);
+    for (const auto &[sp, list] : spaces) {
       printf("\nSPACE   %d\n", sp);
-      std::vector<const map_symbol *> list;
-      for (const map_symbol &m : symbols)
-        if (m.space == sp) list.push_back(&m);
       one_per_line(list, w);
     }
     return;
